The test of `prefs dump` only looks for the `login` and `storeData` lines, so a dump that leaves out another saved row still passes. It should check that each key in the store gets exactly one line, and name any key that does not.

The present checks search `dump.out` for two complete lines, `login` as an integer and `storeData` as text. They pin down the line format for both type words, but they say nothing about how complete the dump is. Suppose the store also holds a `music` row and the dump prints just the `login` and `storeData` lines. Both `find` calls succeed and the test passes, although a saved row is missing. A dump that prints the `login` line twice passes too, because `find` stops at the first match.

The fixture already has an independent source for the expected keys: `Store()` reads the prefs table through SQLite, not through the program. I compare the dump against that, not against a list of key names in the test, which would have to grow with every new saved key. A small fixture helper, `DumpedKeys`, counts the lines by the text before their first tab. A plain search for the key would be weaker, since a key's name could also occur inside another row's value.

With the `music` example, `dumped["music"]` gives 0 and the expectation fails with that key in its message. With a doubled `login` line the count is 2, which fails as well. For a dump with one line per row, each count is 1. Lines without a tab are not rows, so the helper skips them. `ReadPrefsFile` returns an empty map when it cannot open the file, and the loop would then check nothing, so the test first asserts that the store is not empty.

I compare keys only and leave the two exact-line checks as they are, because they already cover the type word and the value. I also don't reject extra lines in the dump, since the need here is that no stored row goes missing or is repeated. The helper splits the text with `std::istringstream`, so the file should include `<sstream>` itself and not depend on a support header for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     // Opens the file again at each call and must come after a run has ended; keep the returned map
     // to compare the store before and after something.
     std::map<std::string, std::string> Store() const { return test::ReadPrefsFile(save.Path() / "prefs.sqlite3"); }
+    // How many lines of a `prefs dump` start with each key. The key ends at the line's first tab;
+    // a line without a tab is no row and is not counted.
+    static std::map<std::string, int> DumpedKeys(const std::string& dump) {
+        std::map<std::string, int> counts;
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) {
+            const auto tab = line.find('\t');
+            if (tab != std::string::npos) ++counts[line.substr(0, tab)];
+        }
+        return counts;
+    }
 
     // Kept apart from `scratch`, where tests put homes and data copies, so the store's directory
     // holds just what the game wrote and what a test did to it.
@@ -140,6 +152,14 @@
     // type words.
     EXPECT_NE(dump.out.find("login\tint\t0\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("storeData\ttext\t{\"list\":[]}\n"), std::string::npos) << dump.out;
+    // The expected keys come from the file itself, so a newly saved key is covered without a list
+    // here. An empty store would leave the loop with nothing to check.
+    const auto store = Store();
+    ASSERT_FALSE(store.empty());
+    auto dumped = DumpedKeys(dump.out);
+    for (const auto& [key, value] : store) {
+        EXPECT_EQ(dumped[key], 1) << key << " has one line in the dump:\n" << dump.out;
+    }
 
     // 1 is for a save that cannot be read; a key it does not have is another answer.
     auto missing = Run({"prefs", "get", "noSuchKey", "--data-dir", save.Path().string()});
